The counter file tests do not cover a counter that another process holds for a while and then releases. CounterUpdate promises to try such an open again, at a fixed interval and within one time limit that its read and its write share. If that promise broke, users would get a wrong run number or lose a count, and these tests would not notice. Cover holds at the read, at the write and at both, some released in time and some lasting too long. Also cover a single sharing violation in the failure sweep, and check that a free counter causes no waiting.

CounterUpdate documents a behaviour that these tests do not pin down. When another process's handle excludes an open of the counter, the open is tried again kHeldCounterPauseMs apart, and one update waits kHeldCounterWaitMs in all for its read and its write together. Those constants are 50 and 2000. The interesting case is a holder that lets go in time, because only then does the retry have a visible benefit: the count goes up instead of the run number falling back to 1.

The sweep shows the gap most directly. It fails each guarded call in turn with kErrorArenaTrashed, kErrorInvalidBlock, kErrorBadEnvironment and kErrorAccessDenied. None of these is the code that a held file leaves, which is 32, kErrorSharingViolation. So no sweep case makes an open fail in the way that the retry exists for. A counter that is held forever is probably covered by a failure case elsewhere in these tests, but that cannot tell a retry that works from one that never succeeds.

The fake platform already has what I need. HoldFile makes each open of a path fail with 32 until Sleep has passed the given time on the fake's clock. The log records each Sleep, with its milliseconds in the entry's number field. The tests therefore run without real waiting, and the pauses can be counted exactly.

Holding the file before the update starts only reaches the read open. To reach the write open, the hold has to begin after the update has closed the file it read. OnCall runs a hook at the end of each call of an operation, so a hook on CloseHandle can call HoldFile at that moment. I prefer this to failing CreateFileW several times with injected faults, because a fault counts calls and knows nothing of time, while the contract under test is about time.

That hook fires a second time when the update closes the file after writing. This does no harm, because the update has no further open for the new hold to exclude, and FileBytes inspects the fake without opening anything. A short comment in the helper HoldCounter says so. The helper takes both durations and leaves out a hold of 0, so that a case with one hold does not depend on how HoldFile treats a length of zero.

The durations need care. A hold that ended exactly at a multiple of 50 ms would make the expected count depend on whether the release counts as before or after that instant. I therefore choose lengths that end between two tries. With 120 ms at the read, the opens at 0, 50 and 100 ms are refused and the one at 150 ms succeeds. That gives three pauses and, with the single open for writing, five calls of CreateFileW. The run number is 42 and the file holds 42 with its leading space and CR LF.

Short holds alone would still pass if the limit shrank to a few hundred milliseconds, so some holds come close to the whole wait. A hold of 1920 ms ends within the 39th pause, at 1950 ms, which is still below 2000. I use it on the read side and on the write side. Two holds of 930 ms take 19 pauses each, 1900 ms together, which shows that a shared limit still leaves room for both opens.

The opposite direction needs holds that outlast the limit. With 3000 ms at the read, the count cannot be learnt, so the run number is 1 and the file must keep 41. With 3000 ms at the write, the count has already been read, so the run number is 42 while the file still keeps 41. In both cases there must be no WriteFile call and no handle left open.

The third case of this kind is the one that proves the limit is shared. Two holds of 1520 ms each would fit into 2000 ms if the read and the write had separate limits. The first takes 31 pauses, 1550 ms, which leaves 450 ms for the write. That is too little, so the update gives up on the rewrite and the file keeps 41. An update that started a fresh limit for the write would store 42 and fail this case.

For these cases I check the total time paused rather than an exact number of pauses. The documented promise is the limit, so the total must not exceed kHeldCounterWaitMs. It must also come within one pause of it, or the update would have given up early. Whether a last try happens exactly at the limit is a detail that I leave open. In both new tests each pause must be kHeldCounterPauseMs long.

Both new tests also look at the counter lock. The update should take it once and release it once, however many opens it needs. I count the LockCounter and UnlockCounter calls, because a retry that took the lock again on each try would let another update slip in between. The tries that follow a pause must also be guarded calls, so the test of the holds that end in time checks that UnguardedCalls is empty.

In the sweep I add kErrorSharingViolation to the codes. It is not fatal under IsFatalError, so the existing expectations for that branch apply unchanged: no exit status, no open handle and one unlock. When the failed call is a CreateFileW, I expect more. The fault strikes once, so the update should pause once, for 50 ms, and then store 42. I limit this to CreateFileW, because the contract speaks of opens and says nothing of a read or a seek that leaves 32.

The test that pins the whole call sequence compares only the lines of kFileOps. As far as I can tell, Sleep is not among those operations, so a needless pause on a free counter could pass there unnoticed. One more expectation, that PauseLengths is empty, closes that hole.

The comment at the top says that a fault's nth picks the read or the write side for calls made once per open. This stays right for an update that nobody disturbs, but a refused open is repeated, and then the second CreateFileW may still belong to the read. I add a sentence about this, so that nobody places an nth by the old rule in a held case. Beyond that I need only the numeric header for std::accumulate and the Each matcher, and no existing expectation becomes weaker.

@@ -4,7 +4,8 @@
  * fake of its own, so no fault, log or file carries over to the next; the layout and the faults
  * must be in place before the update runs. One update opens the counter for reading, closes it,
  * then opens it for writing, so for calls made once per open a fault's `nth` picks the side: 1 is
- * the read, 2 the write.
+ * the read, 2 the write. An open that another process's hold refuses is tried again after a pause,
+ * so in the tests of a held counter CreateFileW is called more than once for a side.
  */
 #include "generator/counter_file.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <vector>
@@ -24,6 +26,7 @@
 namespace zknew {
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
@@ -53,6 +56,34 @@
     if (entry.op == Op::ReadFile) offsets.push_back(last_seek);
   }
   return offsets;
+}
+
+// The length in milliseconds of each pause made, in order.
+std::vector<uint32_t> PauseLengths(const FakePlatform& fake) {
+  std::vector<uint32_t> lengths;
+  for (const LogEntry& entry : fake.Calls({Op::Sleep})) {
+    lengths.push_back(entry.number);
+  }
+  return lengths;
+}
+
+// The milliseconds that all pauses take together.
+uint32_t TotalPause(const FakePlatform& fake) {
+  const std::vector<uint32_t> lengths = PauseLengths(fake);
+  return std::accumulate(lengths.begin(), lengths.end(), uint32_t{0});
+}
+
+// Makes another process hold the counter for `before_read_ms` from now on, and for `after_read_ms`
+// from the moment the update closes the file it has read. 0 leaves that hold out.
+void HoldCounter(FakePlatform& fake, uint32_t before_read_ms,
+                 uint32_t after_read_ms) {
+  if (before_read_ms > 0) fake.HoldFile(kCounter, before_read_ms);
+  if (after_read_ms > 0) {
+    // The hook also fires at the close after the write, but no open follows that one.
+    fake.OnCall(Op::CloseHandle, [&fake, after_read_ms] {
+      fake.HoldFile(kCounter, after_read_ms);
+    });
+  }
 }
 
 // Pins the whole call sequence. The CR and LF both lie in the one piece of 5 bytes, so a single
@@ -80,6 +111,8 @@
           "SetEndOfFile(#3) -> TRUE", "CloseHandle(#3) -> TRUE",
           "UnlockCounter(#1)"))
       << fake.LogText();
+  // Nobody holds the counter, so no open has to wait.
+  EXPECT_THAT(PauseLengths(fake), IsEmpty());
   EXPECT_THAT(fake.UnguardedCalls(), IsEmpty());
   EXPECT_EQ(fake.OpenHandleCount(), 0);
 }
@@ -268,6 +301,83 @@
   }
 }
 
+// A holder that lets go within the wait costs the update some pauses and
+// nothing else.
+TEST(CounterFileTest, CounterHeldForAWhileIsStillUpdated) {
+  struct Case {
+    const char* name;
+    uint32_t before_read_ms;
+    uint32_t after_read_ms;
+    int pauses;
+  };
+  // Every hold ends between two tries, which are 50 ms apart, so the number of pauses is certain:
+  // 120 ms take three of them. 1920 ms end in the 39th pause, at 1950 ms, still inside the wait of
+  // 2000 ms. 930 ms take 19 pauses on each side, 1900 ms together.
+  const Case cases[] = {
+      {"at the read", 120, 0, 3},
+      {"at the write", 0, 120, 3},
+      {"at both", 120, 120, 6},
+      {"at the read for most of the wait", 1920, 0, 39},
+      {"at the write for most of the wait", 0, 1920, 39},
+      {"at both for most of the wait", 930, 930, 38},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakePlatform fake;
+    LayOut(fake, WithCounter(" 41\r\n"));
+    HoldCounter(fake, c.before_read_ms, c.after_read_ms);
+
+    EXPECT_EQ(CounterUpdate(fake, kFolder), 42);
+
+    EXPECT_EQ(fake.FileBytes(kCounter), " 42\r\n");
+    EXPECT_EQ(fake.CallCount(Op::Sleep), c.pauses) << fake.LogText();
+    EXPECT_THAT(PauseLengths(fake), Each(kHeldCounterPauseMs));
+    // One refused open before each pause, and the two that succeed.
+    EXPECT_EQ(fake.CallCount(Op::CreateFileW), c.pauses + 2);
+    // The lock is kept over the pauses, not taken anew for each try.
+    EXPECT_EQ(fake.CallCount(Op::LockCounter), 1);
+    EXPECT_EQ(fake.CallCount(Op::UnlockCounter), 1);
+    EXPECT_THAT(fake.UnguardedCalls(), IsEmpty());
+    EXPECT_EQ(fake.OpenHandleCount(), 0);
+  }
+}
+
+// A holder that outlasts the wait leaves the old line in the file. The read
+// and the write share one wait.
+TEST(CounterFileTest, CounterHeldTooLongIsGivenUpAfterOneWait) {
+  struct Case {
+    const char* name;
+    uint32_t before_read_ms;
+    uint32_t after_read_ms;
+    int32_t run_number;
+  };
+  // 1520 ms would fit into a wait of their own on either side. The read uses up 1550 ms, so the
+  // write has only 450 ms left and is given up.
+  const Case cases[] = {
+      {"at the read", 3000, 0, 1},
+      {"at the write", 0, 3000, 42},
+      {"at both, each shorter than the wait", 1520, 1520, 42},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakePlatform fake;
+    LayOut(fake, WithCounter(" 41\r\n"));
+    HoldCounter(fake, c.before_read_ms, c.after_read_ms);
+
+    EXPECT_EQ(CounterUpdate(fake, kFolder), c.run_number);
+
+    EXPECT_EQ(fake.FileBytes(kCounter), " 41\r\n");
+    EXPECT_EQ(fake.CallCount(Op::WriteFile), 0) << fake.LogText();
+    EXPECT_THAT(PauseLengths(fake), Each(kHeldCounterPauseMs));
+    // The wait is used up to within one pause and never exceeded.
+    EXPECT_LE(TotalPause(fake), kHeldCounterWaitMs);
+    EXPECT_GE(TotalPause(fake), kHeldCounterWaitMs - kHeldCounterPauseMs);
+    EXPECT_EQ(fake.CallCount(Op::LockCounter), 1);
+    EXPECT_EQ(fake.CallCount(Op::UnlockCounter), 1);
+    EXPECT_EQ(fake.OpenHandleCount(), 0);
+  }
+}
+
 // A counter that is no disk file (a pipe, a device) is closed as soon as
 // its type is known: never read, written or cut, and left as it is.
 TEST(CounterFileTest, CounterThatIsNoDiskFileIsClosedUnread) {
@@ -343,7 +453,8 @@
 // With any other code the update runs to its end and leaves nothing open.
 TEST(CounterFileTest, FailureSweepOverEveryGuardedCall) {
   for (const uint32_t code : {kErrorArenaTrashed, kErrorInvalidBlock,
-                              kErrorBadEnvironment, kErrorAccessDenied}) {
+                              kErrorBadEnvironment, kErrorAccessDenied,
+                              kErrorSharingViolation}) {
     SCOPED_TRACE("code " + std::to_string(code));
     // IsFatalError chooses the expectations, so they follow its set of codes without a second list
     // here.
@@ -358,6 +469,12 @@
             EXPECT_EQ(fake.OpenHandleCount(), 0);
             // The lock is released after all file work, whichever step failed.
             EXPECT_EQ(fake.CallCount(Op::UnlockCounter), 1);
+            if (code == kErrorSharingViolation &&
+                c.call.op == Op::CreateFileW) {
+              // The fault strikes once, so the open succeeds after one pause.
+              EXPECT_THAT(PauseLengths(fake), ElementsAre(kHeldCounterPauseMs));
+              EXPECT_EQ(fake.FileBytes(kCounter), " 42\r\n");
+            }
             return;
           }
           // The process ends inside the update, before it reaches its unlock.
